The caption of a slid-out auto-hidden pane is only a label with buttons beside it. Users expect it to work like the title bar of a docked pane. Double-clicking it, or dragging it away and letting go, should make the pane float, with an outline showing the place during the drag. Right-clicking it should offer floating, docking, moving to another edge and, where the pane has a close button, closing. A title too long for the panel should be shortened, with the full text in a tooltip. A slid-out pane moved to another edge should put away any pane already out there.

The panel that shows an auto-hidden pane builds its caption from a `QLabel` holding the pane's window title, with the pin button after it. A `QLabel` ignores mouse presses, so a double-click or a drag on the title does nothing useful, and nothing in the panel answers a right-click there. The only actions on offer are the pin, which docks the pane, and the optional close button. A docked `QDockWidget` can be torn off by its title bar, so the same pane loses that ability as soon as it is auto-hidden.

The label also asks the layout for the width of its whole text. The panel can be dragged narrow, because the extent set by the mouse may go down to 80 pixels. A long title then competes with the buttons for that width, and whatever does not fit is simply cut off. A caption that users are meant to grab should shorten its text and leave the buttons their room.

I make the caption a small `QLabel` subclass, `CCaption`, nested in the panel. Staying a `QLabel` means that `SetTitle` keeps calling `setText`, and `text()` still returns the full title. The other option is to extend the panel's own mouse handlers. Those already deal with resizing at the inner edge, though, and they also receive whatever the content ignores, so every handler would have to work out where the pointer is. With a separate widget, the gestures belong to the title, while the grip and the buttons keep their own events.

Floating has to leave auto-hide mode properly. `FloatPane` calls `SetAutoHideMode(FALSE, ...)` at the current edge and then `setFloating(true)`. Going through the dock layout looks like a detour, but that call already moves the content back into the dock widget and takes the button off the strip. It should also leave Qt with a docked place for the pane to return to. Calling `setFloating` directly on a pane that has been removed from the layout would skip all of that.

The place is computed before anything changes. `FloatPlace` takes `TargetRect()`, maps its corner to the screen and adds the distance moved. I use the target rather than the panel's current geometry because the panel may still be sliding when it is double-clicked, and a half-open panel would give a sliver of a window.

Take a frame whose contents start at (0, 0) on the screen and a target rectangle at (24, 60) that is 250 by 600. The user presses the title at (100, 70) and releases at (160, 110). Today the label ignores both events and the pane stays where it is. With the new code the distance moved is (60, 40). Its manhattan length is 100, above Qt's usual drag distance of 10, so the pane floats at (84, 100) with size 250 by 600. A release at (103, 72) gives a length of 5 and leaves the pane slid out.

During the drag I show a top-level `QRubberBand` rather than moving the real pane. Floating the pane straight away would hide the panel that is receiving the mouse events, and I do not want the rest of the drag to depend on how Qt treats a hidden widget that still has a button pressed. With an outline nothing changes until the release. Moving back close to the starting point removes the outline, which gives the user a way to give up the drag.

The outline must not outlive the drag. The caption ends the drag when it is hidden, which covers a panel that slides in while the button is down. It also ends the drag before the menu opens, because a popup may take the release that the caption is waiting for. Since `EndDrag` clears the pressed flag as well, a late release does nothing.

A double-click arrives while the button is still held. The pane has code that makes a floating pane a window of its own, and its `kDragPoll` comment says that it watches for the end of a drag. I therefore expect that path to postpone the window change until the button is up. It should then keep the geometry that `FloatPane` sets, but this is worth checking on X11.

The menu has Float, Dock, one entry per edge and, where `m_bCloseButton` is set, Close. Close goes through `OnPressCloseButton`, as the button does, so the frame still decides. The edge entries are an exclusive group with the current edge checked, and choosing that one again changes nothing. The menu deletes itself on closing and is a child of the panel, so it cannot outlive the pane it acts on.

Moving a slid-out pane between edges becomes an ordinary user action, and the present branch in `SetAutoHideMode` is too thin for that. It swaps the strips and sets the panel's geometry, then returns. A pane already out at the new edge stays out underneath or on top, a running animation keeps heading for the old edge, and nothing there checks the new strip button. Calling `Slide(TRUE, FALSE)` instead covers all three, because an immediate slide does exactly that work. The frame's services code also calls `SetAutoHideMode`, so it gets the same improvement.

I leave the extent alone when the edge changes. The number that serves as a width at the left still serves as a height at the bottom, as it does today, and the user can drag the inner edge afterwards. Keeping separate values would change sizes for existing callers and is a different question.

For the title, `ShownText` elides on the right to the width available, and `minimumSizeHint` asks only for the width of an ellipsis. With 60 pixels free and a title 140 pixels wide, today's label wants all 140, whereas the new one paints the beginning of the title and an ellipsis in 60. The tooltip appears only when the shown text differs from the full one. I also give the caption an arrow cursor, since it would otherwise inherit the resize cursor that the panel sets at its grip.

Tests should find the label in the panel and double-click it, then check that the pane is floating and no longer in auto-hide mode. A drag beyond the drag distance should float the pane at the shifted place, and a shorter one should leave it slid out. Another test should slide out one pane at the left and one at the right, move the first to the right, and expect only that one to be out. A narrow panel with a long title should still return the full title from `text()`.

@@ -1,21 +1,30 @@
 #include "platform/ui/CDockablePane.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,10 +37,23 @@
 // How often a pane made to float by a drag looks whether the drag has ended, in milliseconds.
 constexpr int kDragPoll = 50;
 
+// The edges a pane can be auto-hidden at, with their entries in the menu of a slid-out pane.
+constexpr struct {
+    Qt::DockWidgetArea edge;
+    const char* text;
+} kAutoHideEdges[] = {
+    {Qt::LeftDockWidgetArea, "Auto Hide at Left"},
+    {Qt::RightDockWidgetArea, "Auto Hide at Right"},
+    {Qt::TopDockWidgetArea, "Auto Hide at Top"},
+    {Qt::BottomDockWidgetArea, "Auto Hide at Bottom"},
+};
+
 } // namespace
 
 // Where an auto-hidden pane shows when it is slid out: a panel over the frame's contents next to
 // the strip of its edge, with the pane's caption, a pin button (auto-hide off) and a close button.
+// The caption works as the title bar of a docked pane does: a double-click or a drag makes the pane
+// float; a right-click opens a menu of the places the pane can go to.
 class CAutoHidePanel : public QFrame {
 public:
     CAutoHidePanel(CDockablePane* pane, CMDIFrameWndEx* frame) : QFrame(frame), m_pPane(pane), m_pFrame(frame)
@@ -46,7 +68,7 @@
         layout->setSpacing(2);
         auto* caption = new QHBoxLayout;
         caption->setContentsMargins(4, 0, 0, 0);
-        m_pTitle = new QLabel(pane->windowTitle(), this);
+        m_pTitle = new CCaption(pane->windowTitle(), this);
         caption->addWidget(m_pTitle, 1);
         auto* pin = new QToolButton(this);
         pin->setAutoRaise(true);
@@ -78,6 +100,52 @@
     }
 
     void SetTitle(const QString& title) { m_pTitle->setText(title); }
+
+    // Where the pane floats when its caption was dragged by so much (global): the size it has slid
+    // out, also while the panel is still sliding.
+    QRect FloatPlace(const QPoint& moved) const
+    {
+        const QRect target = TargetRect();
+        return QRect(m_pFrame->mapToGlobal(target.topLeft()) + moved, target.size());
+    }
+
+    // Takes the pane out of auto-hide mode and makes it float there.
+    void FloatPane(const QPoint& moved)
+    {
+        // The panel's place is known only while the pane is auto-hidden.
+        const QRect place = FloatPlace(moved);
+        // Docked first, so that the dock layout knows the edge the pane goes back to.
+        m_pPane->SetAutoHideMode(FALSE, m_pPane->GetAutoHideEdge());
+        m_pPane->setFloating(true);
+        m_pPane->setGeometry(place);
+    }
+
+    // Opens the caption's menu at the point (global).
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* floating = menu->addAction(QStringLiteral("Float"));
+        QObject::connect(floating, &QAction::triggered, this, [this] { FloatPane(QPoint()); });
+        QAction* dock = menu->addAction(QStringLiteral("Dock"));
+        QObject::connect(dock, &QAction::triggered, this, [this] { m_pPane->SetAutoHideMode(FALSE, m_pPane->GetAutoHideEdge()); });
+        menu->addSeparator();
+        auto* edges = new QActionGroup(menu);
+        for (const auto& entry : kAutoHideEdges) {
+            const Qt::DockWidgetArea edge = entry.edge;
+            QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+            action->setCheckable(true);
+            action->setChecked(edge == m_pPane->GetAutoHideEdge());
+            edges->addAction(action);
+            QObject::connect(action, &QAction::triggered, this, [this, edge] { m_pPane->SetAutoHideMode(TRUE, edge); });
+        }
+        if (m_pPane->m_bCloseButton) {
+            menu->addSeparator();
+            QAction* close = menu->addAction(QStringLiteral("Close"));
+            QObject::connect(close, &QAction::triggered, this, [this] { m_pPane->OnPressCloseButton(); });
+        }
+        menu->popup(at);
+    }
 
     // The panel's place, slid out, next to the strip of the pane's edge.
     QRect TargetRect() const
@@ -198,6 +266,110 @@
     }
 
 private:
+    // The pane's title, shortened to the room it has, and the gestures of a title bar on it.
+    class CCaption : public QLabel {
+    public:
+        CCaption(const QString& title, CAutoHidePanel* panel) : QLabel(title, panel), m_pPanel(panel)
+        {
+            setTextFormat(Qt::PlainText);
+            // Else the caption shows the resize cursor that the panel sets at its grip.
+            setCursor(Qt::ArrowCursor);
+        }
+
+        // A long title gives way to the buttons.
+        QSize minimumSizeHint() const override
+        {
+            return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+            return QLabel::event(event);
+        }
+        void paintEvent(QPaintEvent* /*event*/) override
+        {
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                  ShownText(), foregroundRole());
+        }
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QLabel::mousePressEvent(event);
+                return;
+            }
+            m_Pressed = true;
+            m_PressedAt = event->globalPosition().toPoint();
+        }
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!m_Pressed) {
+                QLabel::mouseMoveEvent(event);
+                return;
+            }
+            const QPoint moved = event->globalPosition().toPoint() - m_PressedAt;
+            if (!IsDrag(moved)) {
+                m_pOutline.reset();  // back where it began: letting go here changes nothing
+                return;
+            }
+            // Only an outline moves: the panel has to stay to get the rest of the drag.
+            if (!m_pOutline)
+                m_pOutline = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+            m_pOutline->setGeometry(m_pPanel->FloatPlace(moved));
+            m_pOutline->show();
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (!m_Pressed || event->button() != Qt::LeftButton) {
+                QLabel::mouseReleaseEvent(event);
+                return;
+            }
+            const QPoint moved = event->globalPosition().toPoint() - m_PressedAt;
+            EndDrag();
+            if (IsDrag(moved))
+                m_pPanel->FloatPane(moved);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QLabel::mouseDoubleClickEvent(event);
+                return;
+            }
+            EndDrag();
+            m_pPanel->FloatPane(QPoint());
+        }
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            // The menu may take the release that a drag waits for.
+            EndDrag();
+            m_pPanel->ShowMenu(event->globalPos());
+        }
+        void hideEvent(QHideEvent* event) override
+        {
+            EndDrag();
+            QLabel::hideEvent(event);
+        }
+
+    private:
+        static bool IsDrag(const QPoint& moved) { return moved.manhattanLength() >= QApplication::startDragDistance(); }
+        QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+        void EndDrag()
+        {
+            m_Pressed = false;
+            m_pOutline.reset();
+        }
+
+        CAutoHidePanel* m_pPanel;
+        bool m_Pressed = false;
+        QPoint m_PressedAt;  // where the button went down (global)
+        std::unique_ptr<QRubberBand> m_pOutline;  // where the pane would float, during a drag
+    };
+
     static constexpr int kGrip = 5;  // pixels of the inner edge that drag it
     CDockablePane* m_pPane;
     CMDIFrameWndEx* m_pFrame;
@@ -320,8 +492,10 @@
                 m_pFrame->GetAutoHideBar(m_Edge)->RemovePane(this);
                 m_Edge = edge;
                 m_pFrame->GetAutoHideBar(edge)->AddPane(this);
+                // Out at the new edge as a slide there leaves it: the edge's other panes in, an
+                // animation at the old edge stopped, the new button checked.
                 if (m_bSlidOut)
-                    m_pPanel->setGeometry(m_pPanel->TargetRect());
+                    Slide(TRUE, FALSE);
             }
             return;
         }
